The editor lifetime tests are harder to read than the scenarios they describe. The audio-thread test buries its loop under noise filling and parameter automation, writes its block size twice, and has two branches that differ only in how long they pump messages. The two-instance look-and-feel test tracks raw pointers by hand, repeats the same comparison for each situation, and leaves out the drive knob in one of them. Please simplify both tests so that each situation reads directly, without weakening any check. The drive knob should also be checked after the older editor closes.

The audio-thread test has a simple story: one thread processes noise while parameters move, and the main thread opens and closes the window 200 times. In the present code that story is hard to see. The thread's loop holds a nested sample loop, four unconditional setValue calls and a conditional one, and only then the Render::processBlockLikeHost call that the test is about.

The look-and-feel test has a different problem. It keeps firstLook and secondLook as raw pointers and wraps the default in a lambda. Each time an editor should provide the default, it spells out the comparison again. When second is rebuilt, secondLook has to be reassigned by hand. If someone forgot that line, the test would compare against the address of a member of a destroyed editor.

The repetition has also let the checks drift apart. With both editors open, the test compares the default and the drive knob's look with secondLook. After second closes, it compares both with firstLook. After the older editor closes, however, only the default is compared, and nothing looks at the newer editor's knob. That seems to be an omission rather than a decision, because the rule is the same in all three situations.

I put that rule in one function, expectProvidesDefaultLook, which takes the editor that should provide the default. It reads the look-and-feel from that editor through EditorTestAccess at the moment of the check. No pointer then outlives an editor, and nothing needs reassigning. EditorTestAccess::lookAndFeel returns a reference to a member of the editor, so reading it late gives the same address as reading it right after construction.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which would be the same for all three situations. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure still says which situation broke. A macro would keep the line numbers, but it would be a clumsy way to share two comparisons.

The extra knob check in the third situation has to hold with the program as it stands. A JUCE component uses its own look-and-feel or the nearest one set on a parent, and otherwise falls back to the default. The first situation already establishes that a newly opened editor's knob resolves to that editor's look. Whether this comes from a parent or from the default, the result is the same after first closes, because the default is already expected to be the newer editor's look at that point.

For the audio thread I separate the two jobs that hide the loop: fillWithNoise and automate. I considered a class that owns the thread, its stop flag and its block counter. That would be a larger construction for a single use, and it would move the thread's start and stop out of the test, where they are part of the scenario. Two plain functions leave the concurrency in view and remove only the detail. The remark that automation arrives inside the audio callback stays at the call, because it explains why automate runs on this thread.

The order of random draws must not change, since the generator is seeded with 7 and the noise and the knob values share it. Today a block takes 512 draws for its two channels of 256 samples, then one for drive and one for bass. fillWithNoise still goes channel by channel and sample by sample, and automate draws drive before bass. Every block therefore gets the same samples and the same two values as before. The channel count now comes from the buffer, which is built with two channels.

The switch pattern depends only on the block index. At index 50, the valve bypass gets 0.0f because 50 % 3 is 2, the DSP bypass gets 0.0f because 50 % 17 is 16, and the valve mode gets 1.0f because 50 divides by both 25 and 50. At index 75, the valve bypass gets 1.0f, the DSP bypass 0.0f and the valve mode 0.0f. The present conditions give these values, and automate gives the same ones because its conditions are identical with blockIndex in place of i.

The number 256 appears once in prepareToPlay and once in the buffer's constructor, and the two have to agree for the test to behave like a host. A local blockSize makes that connection explicit. It is a constexpr int in the test body, so the thread's lambda can use it without any change to its capture.

The window loop can be shorter as well. It names the opened window and builds an accessor only to call tick once, while the fixture's controls() already provides that accessor after open(). The two pumpMessages branches differ only in their argument, so a conditional expression is enough. With timerIntervalMs at 33, iteration 20 pumps for 38 milliseconds and iteration 21 for 0, as today. I add a comment giving the reason for the longer wait: it leaves time for the editor's own timer to fire.

The final check, with no editor open, stays in its own form. It asks that the default is not an mLookAndFeel at all, which is a different question from which editor provides it. It only needs to call juce::LookAndFeel::getDefaultLookAndFeel directly once the lambda is gone. No separate test is needed for the two audio helpers. What has to stay pinned is the three-situation sequence, now with default and knob compared each time, and the closing check that no editor's look is left behind.

@@ -12,32 +12,54 @@
 {
 namespace
 {
+// Noise between -0.5 and 0.5 in every channel.
+void fillWithNoise(juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int s = 0; s < block.getNumSamples(); ++s)
+            block.setSample(c, s, random.nextFloat() - 0.5f);
+}
+
+// One block's automation: new drive and bass values, and switches that flip every few blocks.
+void automate(BrasswickAudioProcessor& processor, juce::Random& random, int blockIndex)
+{
+    processor.valveDriveParam->setValue(random.nextFloat());
+    processor.bassParam->setValue(random.nextFloat());
+    processor.valveBypassParam->setValue(blockIndex % 3 == 0 ? 1.0f : 0.0f);
+    processor.dspBypassParam->setValue(blockIndex % 17 == 0 ? 1.0f : 0.0f);
+    if (blockIndex % 25 == 0)
+        processor.valveModeParam->setValue(blockIndex % 50 == 0 ? 1.0f : 0.0f);
+}
+
+// The process-wide default is this editor's own look-and-feel, and its knobs draw with it.
+void expectProvidesDefaultLook(BrasswickAudioProcessorEditor& editor, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EditorTestAccess ui(editor);
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &ui.lookAndFeel());
+    EXPECT_EQ(&ui.driveKnob().getLookAndFeel(), &ui.lookAndFeel());
+}
+
 class EditorLifetimeTest : public EditorFixture
 {
 };
 
 TEST_F(EditorLifetimeTest, OpensAndClosesWhileAnotherThreadProcessesAndAutomates)
 {
-    processor.prepareToPlay(44100.0, 256);
+    constexpr int blockSize = 256;
+    processor.prepareToPlay(44100.0, blockSize);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> block(2, 256);
+            juce::AudioBuffer<float> block(2, blockSize);
             juce::Random random(7);
             for (int i = 0; !stop.load(); ++i)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int s = 0; s < block.getNumSamples(); ++s)
-                        block.setSample(c, s, random.nextFloat() - 0.5f);
+                fillWithNoise(block, random);
                 // Automation as VST3 and LV2 hosts deliver it: inside the audio callback.
-                processor.valveDriveParam->setValue(random.nextFloat());
-                processor.bassParam->setValue(random.nextFloat());
-                processor.valveBypassParam->setValue(i % 3 == 0 ? 1.0f : 0.0f);
-                processor.dspBypassParam->setValue(i % 17 == 0 ? 1.0f : 0.0f);
-                if (i % 25 == 0)
-                    processor.valveModeParam->setValue(i % 50 == 0 ? 1.0f : 0.0f);
+                automate(processor, random, i);
                 Render::processBlockLikeHost(processor, block);
                 blocks.fetch_add(1);
             }
@@ -45,13 +67,10 @@
 
     for (int i = 0; i < 200; ++i)
     {
-        auto& window = open();
-        EditorTestAccess ui(window);
-        ui.tick();
-        if (i % 20 == 0)
-            GuiTest::pumpMessages(BrasswickAudioProcessorEditor::timerIntervalMs + 5);
-        else
-            GuiTest::pumpMessages(0);
+        open();
+        controls().tick();
+        // Every 20th window stays open long enough for its own timer to fire as well.
+        GuiTest::pumpMessages(i % 20 == 0 ? BrasswickAudioProcessorEditor::timerIntervalMs + 5 : 0);
         close();
     }
     stop.store(true);
@@ -99,28 +118,22 @@
     BrasswickAudioProcessor otherProcessor;
     auto first = std::make_unique<BrasswickAudioProcessorEditor>(processor);
     auto second = std::make_unique<BrasswickAudioProcessorEditor>(otherProcessor);
-    auto* firstLook = &EditorTestAccess(*first).lookAndFeel();
-    auto* secondLook = &EditorTestAccess(*second).lookAndFeel();
-    const auto defaultLook = [] { return &juce::LookAndFeel::getDefaultLookAndFeel(); };
 
     // The newest editor provides the default, which the lock menus and bubbles draw with.
-    EXPECT_EQ(defaultLook(), secondLook);
-    EXPECT_EQ(&EditorTestAccess(*second).driveKnob().getLookAndFeel(), secondLook);
+    expectProvidesDefaultLook(*second, "both open");
 
     // Closing it hands the default back to the one still open.
     second.reset();
-    EXPECT_EQ(defaultLook(), firstLook);
-    EXPECT_EQ(&EditorTestAccess(*first).driveKnob().getLookAndFeel(), firstLook);
+    expectProvidesDefaultLook(*first, "newer one closed");
 
     // Closing the older one leaves the newer one's default alone.
     second = std::make_unique<BrasswickAudioProcessorEditor>(otherProcessor);
-    secondLook = &EditorTestAccess(*second).lookAndFeel();
     first.reset();
-    EXPECT_EQ(defaultLook(), secondLook);
+    expectProvidesDefaultLook(*second, "older one closed");
 
     // With none open, no default points at a look-and-feel that has gone.
     second.reset();
-    EXPECT_EQ(dynamic_cast<mLookAndFeel*>(defaultLook()), nullptr);
+    EXPECT_EQ(dynamic_cast<mLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 } // namespace
 } // namespace EditorTest
